A queued answer that cannot work either hangs a test or goes unnoticed. If a key press leaves its message box open, the answerer ignores that box from then on, so the test never ends. If the answer names a button that the box lacks, the box is closed and recorded just like a deliberate close without a choice. Boxes left open by their answer should be closed after the usual wait. Those boxes, and boxes whose requested button is missing or disabled, should also show up in unexpected(). The wait should start afresh once polling finds no box open.

The answerer promises that a broken test fails instead of hanging, and the comment above kUnexpectedPolls says so. The present code keeps that promise only for a box that opens while the queue is empty. Once a click or key press has been taken from the queue, nothing checks whether it had any effect. A wrong answer is a likely mistake in a test, so this is the case where the safety net matters most.

The hang comes from the first condition in poll(). It returns early when there is no box, when the box is not visible, and also when the box equals current_. The last part is there for a good reason: a box that a key press leaves open must not use up the next answer. But the early return also skips the counter, so a box that has been answered and stays open is never counted and never rejected.

Take a box with only an OK button and a test that queues press(Qt::Key_Y, Qt::AltModifier). Today poll() sets current_ to the box and answer() sends the key, which matches no button. From the next poll on, box == current_ holds and poll() returns at once. If nothing else closes the box, the code that opened it never gets control back, and the test sits there until something outside kills it.

With the new condition, the same box reaches the counter. unanswered_polls_ is set to 0 just before the answer, so the count measures the time since the answer. At the 400th counted poll the box is described into unexpected_ and rejected. With kPollMs at 5 that is about two seconds, the same limit that an unanswered box already has. The test goes on and can fail on unexpected().

The second weakness is quieter. When an answer asks for a button that the box lacks, target stays null, and the code goes on to close the box as if close_without_choice() had been queued. With click(QMessageBox::Yes) on that same OK box, seen() gets one record with an empty answered_with and unexpected() stays empty. A test that checks only the result of declining would pass, although its author meant to accept.

After the change that box is still recorded in seen() and still closed at once, but it is also recorded in unexpected(). I keep the entry in seen() because the box did open and did take an answer, and tests may count those entries. An answer of kind Close does not get the extra record, since closing is exactly what it asks for. The key press returns before this point, so it is covered by the wait instead.

A disabled button belongs in the same group. QAbstractButton::click() does nothing on a disabled button, so today such an answer would be recorded with the button's caption in answered_with while the box stays open. The new wait alone would end that, but only after two seconds and with a record in seen() that claims a click which never happened. Treating the button as unavailable gives an immediate close and an empty answered_with, which is closer to the truth.

To apply that rule to both forms of click(), I move the lookup into two overloads of a small helper, one for a caption and one for a standard button. Each returns null when there is no button that a player could click. The caption comparison stays as it is: only the button's side loses its ampersands, and if several clickable buttons share a caption, the last one is still chosen. A queued caption with an ampersand in it still matches nothing, but now the mistake shows up in unexpected().

I considered rejecting an answered box right away if it is still visible after answer() returns. That would be wrong for keys: an accelerator can press a button with a short animation and deliver the click a moment later, so a correct answer would be cut off. The wait of 400 polls leaves ample room for that. I also considered handing the next queued answer to the box, but then one bad key press would shift every later answer onto the wrong box, which the comment beside current_ already warns against.

Failing the test directly from the helper is another option. I prefer unexpected(), because it already exists for boxes that did not go as planned and leaves the decision to the test. The description of unexpected() in the header speaks only of boxes with no answer queued, so it becomes narrower than the behaviour. The comment at the top of this file states all three cases, and the header's wording can follow separately.

Sharing the counter means that its resets matter more. Today it goes back to 0 only when a box is answered or rejected. Suppose a box with no queued answer stays open for 300 polls and the test closes it itself. The next unanswered box is then rejected after only 100 more polls. Under the new code, a poll that finds no visible message box sets the counter to 0, so the second box gets the full 400.

There is one limit to this. If one box replaces another with no poll in between that finds nothing open, the count carries on, and the second box may be rejected sooner than two seconds after it opened. Telling the two apart needs another member in the class. I leave it, because the wait is only a backstop for tests that are already broken, and a box whose answer is queued is still answered at the first poll that sees it.

The same QMessageBox object shown twice deserves a thought too. While current_ still points at it, the second showing looks like a box that has been answered. Today that means a hang; after the change it means a rejection and a record in unexpected(). That is a clear failure rather than a proper answer, but it is no worse for any test that works now. Existing answers such as press(Qt::Key_Y, Qt::AltModifier) followed by click(QMessageBox::Ok) for the next box keep their order, because an answered box still never takes a second answer.

Tests should pin down four cases. A key that matches no button must let exec() return, with one entry in seen(), one in unexpected(), and any later answer still pending. A missing button and a disabled one must each give an entry in both lists with an empty answered_with. A plain close_without_choice() must leave unexpected() empty. The counter can be checked by closing one unanswered box part of the way through its wait, letting the timer run with nothing open, and confirming that the next box stays up for the whole wait.

@@ -2,8 +2,12 @@
  * Answers message boxes from a repeating timer, which keeps firing inside the event loop that an
  * open box runs. click(), press() and close_without_choice() only queue answers; poll() finds a
  * new visible box and hands it to answer(), which records it with describe() and then acts on it.
- * A box that meets an empty queue is rejected after a wait and recorded separately. Queue the
- * answers before the code that opens the box, since that code may not return until the box closes.
+ * Boxes that do not go as the test planned are recorded in unexpected(), so that it can fail:
+ *  - a box that meets an empty queue, which is rejected after a wait;
+ *  - a box that its answer leaves open, which is rejected after the same wait;
+ *  - a box whose answer asks for a missing or disabled button, which is closed at once.
+ * The last two had an answer, so they are in seen() as well. Queue the answers before the code
+ * that opens the box, since that code may not return until the box closes.
  */
 #include "tests/support/dialogs.h"
 
@@ -18,12 +22,34 @@
 
 namespace {
 constexpr int kPollMs = 5;
-// An unexpected box is closed after about two seconds so that a broken test fails instead of hanging.
-constexpr int kUnexpectedPolls = 400;
+// A box that has no answer, or that its answer leaves open, is closed after about two seconds so
+// that a broken test fails instead of hanging.
+constexpr int kMaxOpenPolls = 400;
 
 // Every & goes, so "&Yes" becomes "Yes".
 QString plain(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The button of the box that reads `text`, or null when the box has none that a player could
+// click. A disabled button does not count, since QAbstractButton::click() does nothing on it.
+QAbstractButton *clickable_button(const QMessageBox *box, const QString &text) {
+    QAbstractButton *found = nullptr;
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        // Only the button's side is stripped: a queued "Yes" matches "&Yes", while a queued
+        // "&Yes" matches nothing.
+        if (button->isEnabled() && plain(button->text()) == text) {
+            found = button;
+        }
+    }
+    return found;
+}
+
+// The same for a standard button.
+QAbstractButton *clickable_button(const QMessageBox *box, QMessageBox::StandardButton standard) {
+    QAbstractButton *button = box->button(standard);
+    return button != nullptr && button->isEnabled() ? button : nullptr;
 }
 } // namespace
 
@@ -77,14 +103,19 @@
 
 void DialogAnswerer::poll() {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) {
+        // Polls spent on a box that has closed must not shorten the wait for the next one.
+        unanswered_polls_ = 0;
+        return;
+    }
     // current_ is a QPointer that becomes null when its box is destroyed, so a later box at the
     // same address still counts as new.
-    if (box == nullptr || !box->isVisible() || box == current_) {
-        return;
-    }
-    if (answers_.empty()) {
+    const bool already_answered = box == current_;
+    // An answered box gets no second answer. It may still be about to close, since a key press can
+    // take effect a little later, so it has the same wait as a box without an answer.
+    if (already_answered || answers_.empty()) {
         unanswered_polls_ += 1;
-        if (unanswered_polls_ >= kUnexpectedPolls) {
+        if (unanswered_polls_ >= kMaxOpenPolls) {
             unanswered_polls_ = 0;
             unexpected_.push_back(describe(box));
             current_ = box;
@@ -94,7 +125,8 @@
     }
     unanswered_polls_ = 0;
     // Set before answering, so that a box which a key press leaves open does not use up the next
-    // answer at the next poll.
+    // answer at the next poll. Later polls count how long it stays open instead, from the zero
+    // set above.
     current_ = box;
     answer(box);
 }
@@ -105,19 +137,12 @@
     answers_.pop_front();
     QAbstractButton *target = nullptr;
     if (next.kind == Answer::Kind::Standard) {
-        target = box->button(next.standard);
+        target = clickable_button(box, next.standard);
     } else if (next.kind == Answer::Kind::Text) {
-        const auto buttons = box->buttons();
-        for (QAbstractButton *button : buttons) {
-            // Only the button's side is stripped: a queued "Yes" matches "&Yes", while a queued
-            // "&Yes" matches nothing.
-            if (plain(button->text()) == next.text) {
-                target = button;
-            }
-        }
+        target = clickable_button(box, next.text);
     }
-    // An answer naming a button that the box lacks gets past both branches and closes the box,
-    // leaving answered_with empty.
+    // An answer asking for a missing or disabled button leaves target null. It gets past both
+    // branches below and closes the box, leaving answered_with empty.
     if (target != nullptr) {
         seen.answered_with = plain(target->text());
         seen_.push_back(seen);
@@ -132,6 +157,11 @@
         return;
     }
     seen_.push_back(seen);
+    if (next.kind != Answer::Kind::Close) {
+        // The test wanted a button that could not be clicked. Without this record the box would
+        // look the same as one closed by close_without_choice().
+        unexpected_.push_back(seen);
+    }
     // The window's close button: a box with a reject-role button reads it as that button, like a player's
     // click on the title bar's cross.
     QPointer<QMessageBox> guard(box);
